The tests' `values` helper reads an attribute by name only by letting the getter allocate the atoms. The getter convention also lets a caller supply its own atoms, with a limit on how many are written, and `values` cannot exercise that. Make such reads possible in the tests, and check short, exact and ample room, so that an overrun or a wrong count is caught.

The `values` helper starts with `n` at 0 and `av` at null before it calls `object_attr_getvalueof`. Under the getter convention in the public attribute header, that combination asks for a fresh array. The same convention has a second half: with a non-zero count and a non-null atom pointer, the caller supplies that many atoms, at most that many are written, and the count becomes the number written. The helper can never reach that half, so a getter that ignored the caller's limit, or replaced the caller's pointer, would go unnoticed by any test that reads through it.

I give `values` an optional third parameter, `room`, with a default of 0. Calls with two arguments keep the allocating path and its `sysmem_freeptr`. The alternative is a separate buffer set up inside a test, but then the checks on the pointer and the overrun would have to be repeated for each read. In the helper they apply to every read that passes a `room`, and the test only states the expected values. The comment above `values` describes allocation as its sole behaviour, so it has to be reworded as well.

For a positive `room`, the helper makes a vector with one atom more than it offers and fills it with longs of -1. The last atom is a guard: the getter is told about `room` atoms, so the guard must still hold -1 afterwards. The helper also expects a result of `KIV_ERR_NONE`, an unchanged atom pointer and a count no greater than `room`. The count is clamped before the vector is resized, so a bad count fails an expectation instead of asking for an absurd size. This memory belongs to the vector, so it must not go to `sysmem_freeptr`, which is why this path returns before the allocating code.

Take `arr` set to 10, 20, 30, 40, 50. Today `values(x, "arr")` is the only form, and it gives all five atoms. With the new parameter, `values(x, "arr", 2)` gives "10 20" through `text_of`, with the guard as the third atom of the buffer. A `room` of 5 is the exact fit and a `room` of 8 leaves space over; both must give the five values and nothing more, since the count shrinks to what was written. The allocating read is compared in the same test, so the two halves of the convention are held to the same content.

One attribute with a single value belongs there too: `value` set to 7 and read with a `room` of 3 must give one atom, not three. The typed array getters differ here, because they answer how many values the attribute has even when fewer fit. The comment on the new test says so, as the two counts are easily confused. I leave absent attributes out, because the helper expects success whenever a `room` is given.

@@ -152,9 +152,22 @@
     return c;
 }
 
-// Starts with a null pointer and a zero count, so the getter allocates the atoms. That memory
-// belongs to the caller, hence the copy into a vector before it is freed.
-std::vector<atom> values(void *x, const char *name) {
+// Without room it starts with a null pointer and a zero count, so the getter allocates the atoms.
+// That memory belongs to the caller, hence the copy into a vector before it is freed. With room the
+// getter is offered that many atoms of the helper's own and must keep to them.
+std::vector<atom> values(void *x, const char *name, long room = 0) {
+    if (room > 0) {
+        // One atom more than the getter is told about: the last one must keep its -1.
+        std::vector<atom> own(size_t(room) + 1, L(-1));
+        long count = room;
+        atom *supplied = own.data();
+        EXPECT_EQ(object_attr_getvalueof(x, S(name), &count, &supplied), KIV_ERR_NONE);
+        EXPECT_EQ(supplied, own.data()) << "the caller's atoms were replaced";
+        EXPECT_LE(count, room);
+        EXPECT_EQ(own.back().value.l, -1) << "written past the room";
+        own.resize(size_t(std::clamp(count, 0L, room)));
+        return own;
+    }
     long n = 0;
     atom *av = nullptr;
     object_attr_getvalueof(x, S(name), &n, &av);
@@ -345,6 +358,23 @@
     // error, -1.
     EXPECT_EQ(object_attr_getlong_array(x, S("nothing"), 2, room), 0);
     EXPECT_EQ(object_attr_setlong_array(x, S("arr"), 1, nullptr), -1);
+}
+
+// The typed array getters answer how many values the attribute has. A read into the caller's atoms
+// answers how many were written, so the count never exceeds the room.
+TEST_F(AttrTableTest, ReadingIntoTheCallersAtomsKeepsToTheRoom) {
+    Thing *x = make();
+    const int64_t five[] = {10, 20, 30, 40, 50};
+    ASSERT_EQ(object_attr_setlong_array(x, S("arr"), 5, five), 0);
+    EXPECT_EQ(text_of(values(x, "arr", 2)), "10 20");
+    // An exact fit and room to spare both give the five values, as the allocating read does.
+    EXPECT_EQ(text_of(values(x, "arr", 5)), "10 20 30 40 50");
+    EXPECT_EQ(text_of(values(x, "arr", 8)), "10 20 30 40 50");
+    EXPECT_EQ(text_of(values(x, "arr")), "10 20 30 40 50");
+
+    // An attribute of one value fills one atom, however many are offered.
+    x->value = 7;
+    EXPECT_EQ(text_of(values(x, "value", 3)), "7");
 }
 
 // Without offset, getter and setter the attribute keeps its values itself, so their number is not
